The large-files page tests can pass, or go on, for the wrong reasons. Their shared page setup waits for the scan but not for the connected-storage list, which loads separately, so the cloud notice test may start before its storage is known. If that wait times out, the test carries on with an unready page. The confirmation test says only its button removes, yet it only ever refuses.

Please make the page tests start on a fully loaded page, stop if it never loads, and check that accepting the confirmation requests removal of every marked file, including filtered-out ones.

The page tests all rest on `openPage`, which shows the page, starts it and then runs the event loop until `busy` is false. That covers the first scan only. The session state also has a `storagesLoading` flag, because the list of connected storages is fetched by an operation of its own, and nothing in the present wait looks at it.

This matters most for `AFileInAChosenCloudStorageAddsTheNotice`. That test calls `searchStorages({kStorageA})` right after `openPage` returns and later expects the cloud notice. The notice needs both the chosen id and the storage entry that the id belongs to, since the entry carries the mount and the cloud flag. Suppose the scan finishes while the list is still on its way, so `busy` is false and `storagesLoading` is true. The present condition holds and the test goes on without the list. Under the new condition the same state does not satisfy the wait, and the loop keeps running until `storagesLoading` is false too.

With the in-memory bridge the list probably arrives before the scan ends, so I expect the present tests to pass nearly always. That order is only an accident of how many event-loop turns each answer takes, though. If it shifted, the cloud test would fail on a missing notice and point at the dialog, when the real fault is in the setup.

The second weakness is in how the wait reports failure. `openPage` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. Every page test calls `openPage` as a plain statement, so after a timeout all but the narrow-menu test would go on marking rows and asking for a removal on a page that never became ready. The useful message would then be buried under later failures, or followed by a crash.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this. Making `openPage` return a bool would also work, but then every caller would have to assert on it, and the fatal assertion inside would have to become something else. Moving the setup into `SetUp` does not suit these tests, because they fill `items_` and `storages_` first and choose different answers for the dialog.

The third weakness is in `TheConfirmationListsEveryCheckedFileAndOnlyItsButtonRemoves`. It opens the page with `QDialog::Rejected` and checks that no `execute-cleanup` call was made. That proves half of its name. If accepting the dialog removed just the visible file, or nothing at all, this test would still pass. The interesting case is the one it already sets up: three marked files of 200, 300 and 900 MiB, with a minimum of 500 that leaves only the last one in the list.

So I want a companion test that accepts the dialog in the same situation. Both tests need the same steps, and I put them into a helper, `openPageWithHiddenMarks`, which takes the answer. The helper asserts that one record is listed and that three items are still checked before any dialog appears. These are preconditions of both tests, so they are fatal there, and the tests wrap the helper in the same way as `openPage`. The refusing test keeps its final check that the three marks survive.

Counting `execute-cleanup` calls is not enough for the accepted case. One call can select one file or three, and a check that the number of calls is 1 gives the same result for both. What tells them apart is the selection bitmap in the request, and `bridge_answers::selectedCount` already counts its set bits. The fixture's own bridge uses that function to build its answer, so I am not introducing a second reading of the request format.

The new `requestedRemovals` helper adds up those counts over all `execute-cleanup` calls. For the three files, a request that covers every mark gives 3, while one that covers just the visible 900 MiB file gives 1, and the test fails. Summing over the calls also means that a repeated request would show up, as 6 instead of 3. A count does not say which files were selected, but with three files in the plan, a single request that selects three can only mean all of them.

The accepting test also checks that the dialog had three rows. The reader agrees to what the dialog lists, so the number listed and the number sent to the bridge should be pinned down together. I do not compare file names in the rows, because that would tie this test to how a row words its path, which is the dialog's concern. I also leave out what the selection looks like after the removal, since that depends on how the session refreshes and is not what this test is about.

In the cloud test I add one precondition after the search: `selectedStorages()` must hold exactly one storage. It is derived from the chosen ids and the loaded list, so a lost list or a wrong id fails at that point and not later at the notice. At the end, next to the existing check for a single `execute-cleanup` call, the test now also expects `requestedRemovals()` to be 1, because the plan holds one file and that file was marked.

The narrow-menu test and the language test need only the guarded call. The language test already compares a message that tells of one file, so another count there would add little. All the checks that exist today remain, and one of them becomes fatal because it now guards the shared setup. Nothing outside the tests changes, and the expected values follow from the files that each test plans, so they should hold with the page as it behaves now.

@@ -60,8 +60,36 @@
         page_->resize(1100, 900);
         page_->show();
         page_->start();
-        // Waits for the first scan, so the rows are there when a test starts to mark them.
-        ASSERT_TRUE(runEventLoopUntil([this] { return !page_->session().state().busy; }));
+        // Waits for the first scan and for the storage list, which load apart from each other. A
+        // test may mark rows or choose a storage as soon as this returns. A failed assertion here
+        // leaves only this method, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(runEventLoopUntil([this] {
+            const LargeFilesState& state = page_->session().state();
+            return !state.busy && !state.storagesLoading;
+        }));
+    }
+
+    // Opens the page over three files, marks them all and then hides two of them by the filter.
+    void openPageWithHiddenMarks(int answer) {
+        items_ = json::array({bridge_answers::planItem(1, 200 * kMebibyte),
+                              bridge_answers::planItem(2, 300 * kMebibyte),
+                              bridge_answers::planItem(3, 900 * kMebibyte)});
+        ASSERT_NO_FATAL_FAILURE(openPage(answer));
+        // All three files are marked before the filter goes on. The minimum of 500 then leaves the
+        // 900 MiB file alone in the list.
+        page_->findChild<TickBox*>("selectAll")->click();
+        page_->session().setFilters({500, 0, 0, LargeFileSort::size});
+        ASSERT_EQ(page_->findChild<RecordList*>("largeFileRows")->records().size(), 1);
+        ASSERT_EQ(page_->session().checkedItems().size(), 3);
+    }
+
+    // How many files the removal requests selected, over all requests that reached the bridge. The
+    // number of requests alone does not tell, since one request may select any number of files.
+    int requestedRemovals() const {
+        int count = 0;
+        const QList<QStringList> calls = bridge_->callsOf("execute-cleanup");
+        for (const QStringList& call : calls) count += bridge_answers::selectedCount(call);
+        return count;
     }
 
     std::unique_ptr<LargeFilesPage> page_;
@@ -71,7 +99,7 @@
 // On a page narrower than the row of filters, the menus go on to further
 // lines with their whole choices instead of being cut.
 TEST_F(LargeFilesPageTest, NarrowTheFilterMenusShowTheirWholeChoices) {
-    openPage(QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(openPage(QDialog::Rejected));
     page_->resize(600, 900);
     QCoreApplication::processEvents();
     EXPECT_EQ(page_->width(), 600);
@@ -87,15 +115,7 @@
 }
 
 TEST_F(LargeFilesPageTest, TheConfirmationListsEveryCheckedFileAndOnlyItsButtonRemoves) {
-    items_ = json::array({bridge_answers::planItem(1, 200 * kMebibyte),
-                          bridge_answers::planItem(2, 300 * kMebibyte),
-                          bridge_answers::planItem(3, 900 * kMebibyte)});
-    openPage(QDialog::Rejected);
-    // All three files are marked before the filter goes on. The minimum of 500 then leaves the 900
-    // MiB file alone in the list.
-    page_->findChild<TickBox*>("selectAll")->click();
-    page_->session().setFilters({500, 0, 0, LargeFileSort::size});
-    EXPECT_EQ(page_->findChild<RecordList*>("largeFileRows")->records().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openPageWithHiddenMarks(QDialog::Rejected));
 
     blockingWait(page_->moveSelectedToTrash());
     ASSERT_EQ(seen_.size(), 1);
@@ -109,25 +129,41 @@
     EXPECT_EQ(page_->session().checkedItems().size(), 3);
 }
 
+// The other half of the confirmation: once accepted, it removes what it listed.
+TEST_F(LargeFilesPageTest, TheAcceptedConfirmationRemovesTheHiddenMarkedFilesToo) {
+    ASSERT_NO_FATAL_FAILURE(openPageWithHiddenMarks(QDialog::Accepted));
+
+    blockingWait(page_->moveSelectedToTrash());
+    ASSERT_EQ(seen_.size(), 1);
+    EXPECT_EQ(seen_.first().name, QString("largeFileRemoval"));
+    // The reader agreed to three files, so the request must select three, not just the one that
+    // the filter leaves in the list.
+    EXPECT_EQ(seen_.first().rows, 3);
+    EXPECT_EQ(requestedRemovals(), 3);
+}
+
 TEST_F(LargeFilesPageTest, AFileInAChosenCloudStorageAddsTheNotice) {
     storages_ = json::array({storage(kStorageA, home_.path() + "/Cloud", true)});
     // The file lies below the mount point of the cloud storage listed above.
     items_ = json::array({bridge_answers::planItem(1, 200 * kMebibyte, home_.path() + "/Cloud/a.mov")});
-    openPage(QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(openPage(QDialog::Accepted));
     // The storage has to be part of the search first; the notice is about files in a storage that
     // was chosen.
     blockingWait(page_->session().searchStorages({kStorageA}));
+    // The chosen id counts only together with its entry in the loaded storage list.
+    ASSERT_EQ(page_->session().selectedStorages().size(), 1);
     page_->session().toggleVisibleRows();
     blockingWait(page_->moveSelectedToTrash());
     ASSERT_EQ(seen_.size(), 1);
     EXPECT_TRUE(seen_.first().cloudNotice);
     // The notice informs but does not block: the accepted dialog still leads to one execution.
     EXPECT_EQ(bridge_->callsOf("execute-cleanup").size(), 1);
+    EXPECT_EQ(requestedRemovals(), 1);
 }
 
 TEST_F(LargeFilesPageTest, ARemovalIsToldInTheReadersLanguage) {
     items_ = json::array({bridge_answers::planItem(1, 200 * kMebibyte)});
-    openPage(QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(openPage(QDialog::Accepted));
     // Set before the removal so that the message is worded in English, while the texts checked
     // further down are the Russian sources.
     new AppLocaleScope(page_.get(), QStringLiteral("English"));
